On the narrow 1024x768 screen the game shows only the middle columns of the 1280-wide layout, but the list of things a gamepad's pointer may settle on ignores this. A thing near the side of the layout is listed with its full size, so its centre can lie off the screen, and one wholly outside is still listed as a place to step to.

Please list each thing with just the part that is on the screen, and leave out those with no pixel there. Things wholly on the screen should keep their position, size, role and order.

The function builds a list of `PointerTarget` rectangles for the current mode and returns it as it stands. The rectangles that come from `strictly` are shifted by `screenOffsetX` and shrunk to their strict inside, and that is all that happens to them. Nothing compares the result with the edges of the screen, so a negative `x`, or a right edge beyond the last column, goes straight to the caller.

On the wide screen `screenOffsetX` is 0 and a rectangle inside the layout is also inside the screen. On the narrow one it is 128, and 128 columns are missing at each side. The pointer is meant to settle on these rectangles, and `PointerTarget` offers `centreX` and `centreY`, which I take to be the point it aims for. If the gamepad code clamps that point to the screen, the pointer probably ends up stuck at the edge, beside the thing or on its border. I still have to check that code, but the list should be right without depending on it.

Take a layout rectangle with X 60, Y 300, Width 120 and Height 80 on the narrow screen. Today `strictly` gives x -67, y 301, w 119, h 79, and the centre's x is -67 + 59 = -8, which is off the screen although 52 columns of the thing can be pressed. With the cut it becomes x 0, w 52, and the centre's x is 26. A rectangle with X 0 and Width 100 gives x -127 and w 99 today, so it ends before column 0. The cut leaves it a width of -28, and it drops out of the list.

I considered doing the cut inside `strictly`, since that is where the offset is applied. It would miss the rectangles that reach the list by another road, such as those from `PressArea::target`, and every new source would have to remember the rule. A single pass just before the return covers whatever any mode has put in. If some source already cuts its own rectangles, a second cut changes nothing, because cutting a rectangle that is inside the screen returns the same one.

For the size of the screen I derive the width as 1280 minus twice `screenOffsetX`, which gives 1280 or 1024, and take the height as 768. I prefer that to asking the platform for `graphicsWidth`, because the rectangles are already expressed through `screenOffsetX`. The two then agree by construction, and the result does not depend on whether a screen has been opened, which also keeps it easy to test.

Removing entries from this list carries one danger: a gamepad player who loses the way back is stuck in an overlay. The ways back are fixed `PressArea` constants, so I can prove at compile time that the narrow screen shows them whole. The widest reach among them is `journalClose`, whose right bound is 1118, while the narrow screen ends at layout column 1152. A `static_assert` over these areas costs nothing at run time and stops the build if someone later moves one of them into the columns that the narrow screen leaves out.

The bounds need care. A press lies strictly inside a `PressArea`, so its first pixel is `left + 1` and its last is `right - 1`. The check therefore compares `left + 1` with the first shown column and `right` with the end, which is exclusive. In the cut itself `x + w` is also an exclusive end, so `std::min` against the screen width is exact, and a thing that ends on the last column keeps its full width.

One side effect applies to both layouts. A rectangle whose Width or Height is below 2 has no pixel strictly inside, so `strictly` gives it a size of zero or less, and it now disappears from the list as well. That fits the purpose, since no press can reach it. I would not drop things that show only a narrow strip, because a press there still acts and it may be the only way to an exit. `std::erase_if` keeps the order of what remains, which matters because inventory slots are listed left to right.

A test should set `screenOffsetX` to 128, give a button rectangle that crosses the left edge, and expect x 0 with the reduced width; one crossing the right edge should end at column 1024. A rectangle wholly outside should be missing, and the same rectangles at offset 0 should come back uncut. It is also worth walking the overlay modes that list a way back at both offsets and checking that a `Role::Back` entry is there with its full size.

@@ -1,6 +1,9 @@
 // What a press acts on now, for a gamepad's pointer: it settles on these, steps
 // between them, and finds the bar, the hint crystal, the menu button and the
-// way back by their role. The list follows the press handlers' own areas.
+// way back by their role. The list follows the press handlers' own areas, cut to
+// what the screen shows: the narrow one leaves out columns at both sides.
+#include <algorithm>
+
 #include "core/game_wide.h"
 #include "gui/gui.h"
 #include "gui/press_areas.h"
@@ -12,9 +15,31 @@
 using platform::PointerTarget;
 using Role = PointerTarget::Role;
 
+// The whole layout, and the columns the narrow screen leaves out at each side of it
+// (screenOffsetX while that screen is open).
+constexpr int layoutWidth = 1280, layoutHeight = 768;
+constexpr int narrowOffset = 128;
+
 // The pixels strictly inside a layout rectangle, as insideStrict tests them.
 PointerTarget strictly(const TRect& r, Role role = Role::Thing) {
     return {r.X - screenOffsetX + 1, r.Y + 1, r.Width - 1, r.Height - 1, role};
+}
+
+// The part of a target that lies on the open screen; its width or height is
+// zero or less when no pixel of it does.
+PointerTarget shownPart(const PointerTarget& target) {
+    const int left = std::max(target.x, 0);
+    const int top = std::max(target.y, 0);
+    const int right = std::min(target.x + target.w, layoutWidth - 2 * screenOffsetX);
+    const int bottom = std::min(target.y + target.h, layoutHeight);
+    return {left, top, right - left, bottom - top, target.role};
+}
+
+// Cuts the targets to the screen, so that their centres can be pointed at, and
+// drops those with no pixel on it. The others keep their order.
+void keepShown(std::vector<PointerTarget>& targets) {
+    for (PointerTarget& target : targets) target = shownPart(target);
+    std::erase_if(targets, [](const PointerTarget& target) { return target.w <= 0 || target.h <= 0; });
 }
 
 bool puzzleMayBePlayed() {
@@ -23,6 +48,18 @@
     return number >= 0 && number < static_cast<int>(gameLogic->logicMinigame.size()) &&
            gameLogic->logicMinigame[static_cast<size_t>(number)].sceneMayBePlayed == 1;
 }
+
+// Whether even the narrow screen shows every pixel a press area reaches.
+constexpr bool alwaysShown(const PressArea& area) {
+    return area.left + 1 >= narrowOffset && area.right <= layoutWidth - narrowOffset &&
+           area.top + 1 >= 0 && area.bottom <= layoutHeight;
+}
+
+// A way back must never be cut: without it a gamepad could not leave the overlay.
+static_assert(alwaysShown(puzzleBackArea) && alwaysShown(pressarea::mapClose) &&
+                  alwaysShown(pressarea::journalClose) && alwaysShown(pressarea::resume) &&
+                  alwaysShown(pressarea::leaveNo) && alwaysShown(pressarea::saveFailureOk),
+              "a way back lies outside the narrow screen");
 
 }  // namespace
 
@@ -76,5 +113,6 @@
     default:
         break;  // a dialogue or a tutorial box takes a press anywhere
     }
+    keepShown(out);
     return out;
 }
